The scroll list tests claim more about returned cells than they check. A cell should hear that it is returned once per binding, before its source takes it back. Today a list that gives the cell back first and tells it afterwards still passes. So does a list that tells no cell at all when the count shrinks, because that check accepts an empty record. Please make the tests fail in both cases, and pin which items are told when the count shrinks, on a refill and on a clear. A refresh should tell none. The list itself stays as it is.

The comment above ACellIsToldOnceWhenItIsReturned promises two things: a cell hears about its return once per binding, and it hears before its source takes it back. The test holds the list to only part of that. ProbeCell::ScrollCellReturn pushes the index into `returned`, and CountingSource::ReturnCell counts the return, but nothing relates the two calls in time. The order named in the comment is therefore never checked.

The count-shrink step has a second hole. After SetTotalCount(3) the test loops over `returned` and expects each index to be at least 3. A loop over an empty vector expects nothing, so a list that forgets ScrollCellReturn on this path passes. A list that tells the same cell twice passes as well, since a record of 3, 3, 4, 5 satisfies the bound just as 3, 4, 5 does.

The clear step is better but still loose. It compares `returned.size()` with the bound count taken just before, so the number is right but the items are not looked at. A record of 0, 0, 1 for three bound cells would pass, although one cell heard twice and another never heard. Comparing the actual indexes closes this and implies the size comparison.

For the order, I let the probe remember whether it is bound. ScrollCellIndex sets a `bound` flag and ScrollCellReturn drops it, so a cell that reaches the source with the flag still set has not been told yet. CountingSource counts those arrivals in `untold`. The alternative is one shared log of text entries from both the cell and the source, but that would also fix how the list interleaves several returns. The contract speaks only of each cell's own order, so a per-cell flag asks for exactly that.

I count in the source rather than putting an expectation straight into ReturnCell. The list may also give cells back while the scene is being shut down, which I would have to check, and the return contract in the scroll cell header speaks of scrolling out, shrinking and clearing. A counter read by the tests at chosen moments does not turn teardown into a new condition. For the same reason the source tolerates a missing ProbeCell: GetComponent skips destroyed components, so the lookup can give null on a dying cell.

Take the scroll to offset 250, where items 0 and 1 leave the view. Suppose the list calls the source first and the cell second. Under the present lines `returned` is still 0, 1 and `returns` is still 2, so both expectations hold and the fault goes unnoticed. Under the new lines each of the two cells arrives with `bound` true, `untold` becomes 2, and the expectation of 0 at the end of the test fails.

Now take SetTotalCount(3) on a list that sends no notice on that path. Items 2 to 5 are bound at offset 250, given the fixture's cell height of probably 100 pixels and view of 300, and the test now states that before it shrinks the count. Today the loop body never runs and the step passes. With the new lines the expected record is 3, 4, 5 and the actual one is empty, so the step fails. Item 2 survives the shrink and must not be told, which the exact comparison also covers. The view then falls back to items 0, 1 and 2.

I compare these records in item order through a small local helper that empties `returned` and sorts what it took. The header promises no order in which several cells go back, so the new checks should not depend on one. The existing comparison of 0, 1 after the scroll stays exact as it is. A duplicate survives the sort, so telling a cell twice still shows up.

Two more operations belong in the same test. A refresh binds the same cells again without giving them back, so it must produce an empty record and leave `returns` at 5. A refill gives back every bound cell before building the view again, so it must record 0, 1, 2 and raise `returns` to 8. The clear that follows records the same three items and brings `returns` to 11. The comment above the test has to mention the refill as well.

The shared helper CheckEveryCellOutIsBound is the right place for the general form of the rule. It now expects `untold` to be 0, the number of notices to equal the number of returns, and each bound cell's probe to count itself bound. The test running through a sequence of operations gets one more call after its final ClearCells, so that last return is covered too. The helper relies on `returned` not having been emptied, so the notice test, which does empty it, checks its own numbers instead of calling the helper.

@@ -23,11 +23,14 @@
   std::vector<int>* returned = nullptr;
   std::function<float(int)> height;
   int index = -1;
+  bool bound = false;  // from a bind until the cell hears it is returned
   void ScrollCellReturn() override {
     if (returned) returned->push_back(index);
+    bound = false;
   }
   void ScrollCellIndex(int idx) override {
     index = idx;
+    bound = true;
     Owner().SetName("Cell " + std::to_string(idx));
     if (binds) binds->push_back(idx);
     if (height) Owner().GetComponent<sl::LayoutElement>()->SetPreferredHeight(height(idx));
@@ -54,12 +57,15 @@
   }
   void ReturnCell(sl::LoopScrollRect&, sl::GameObject* cell) override {
     EXPECT_EQ(out_.erase(cell), 1u) << "a cell came back that was not out";
+    auto* probe = cell->GetComponent<ProbeCell>();
+    if (probe && probe->bound) ++untold;
     cell->SetActive(false);
     idle_.push_back(cell);
     ++returns;
   }
   size_t Out() const { return out_.size(); }
   int takes = 0, returns = 0, made = 0;
+  int untold = 0;  // cells given back before they heard of it
 
  private:
   sl::GameObject* tmpl_;
@@ -106,8 +112,12 @@
   }
   void CheckEveryCellOutIsBound() {
     EXPECT_EQ(source->Out(), list->BoundCount());
+    EXPECT_EQ(source->untold, 0) << "a cell went back before it was told";
+    EXPECT_EQ(returned.size(), static_cast<size_t>(source->returns)) << "one notice for each return";
     for (const auto& [idx, cell] : list->BoundCells()) {
-      EXPECT_EQ(cell->GetComponent<ProbeCell>()->index, idx);
+      auto* probe = cell->GetComponent<ProbeCell>();
+      EXPECT_EQ(probe->index, idx);
+      EXPECT_TRUE(probe->bound);
       EXPECT_TRUE(cell->ActiveSelf());
     }
   }
@@ -209,6 +219,7 @@
   EXPECT_EQ(source->Out(), 0u);
   EXPECT_EQ(list->totalCount, 0);
   EXPECT_EQ(source->takes, source->returns);
+  CheckEveryCellOutIsBound();
 }
 
 TEST_F(LoopList, ACellHandedOutTwiceIsNotUsedTwice) {
@@ -368,7 +379,8 @@
 namespace uitest_support {
 namespace {
 // A cell hears it is returned once per binding, before its source takes it
-// back: when scrolled out, when the count shrinks and when the list is cleared.
+// back: when scrolled out, when the count shrinks, when the list is refilled
+// and when it is cleared.
 TEST_F(LoopList, ACellIsToldOnceWhenItIsReturned) {
   list->totalCount = 20;
   list->RefillCells();
@@ -377,14 +389,34 @@
   Frame();
   EXPECT_EQ(returned, (Ints{0, 1}));
   EXPECT_EQ(source->returns, 2);
+  ASSERT_EQ(BoundIndexes(), (Ints{2, 3, 4, 5}));
   returned.clear();
+
+  // The items whose cells were told since the last call, in item order.
+  auto told = [&] {
+    Ints items;
+    items.swap(returned);
+    std::sort(items.begin(), items.end());
+    return items;
+  };
   list->SetTotalCount(3);  // the count shrinks below what is in view
   Frame();
-  for (int idx : returned) EXPECT_GE(idx, 3);
-  size_t out = list->BoundCount();
-  returned.clear();
+  EXPECT_EQ(told(), (Ints{3, 4, 5})) << "item 2 keeps its cell";
+  EXPECT_EQ(source->returns, 5);
+  EXPECT_EQ(BoundIndexes(), (Ints{0, 1, 2}));
+
+  list->RefreshCells();  // bound again in place: no cell goes back
+  EXPECT_EQ(told(), Ints{});
+  EXPECT_EQ(source->returns, 5);
+
+  list->RefillCells();  // every cell goes back before the view is built again
+  EXPECT_EQ(told(), (Ints{0, 1, 2}));
+  EXPECT_EQ(source->returns, 8);
+
   list->ClearCells();
-  EXPECT_EQ(returned.size(), out);
+  EXPECT_EQ(told(), (Ints{0, 1, 2}));
+  EXPECT_EQ(source->returns, 11);
+  EXPECT_EQ(source->untold, 0) << "a cell went back before it was told";
   EXPECT_EQ(source->Out(), 0u);
 }
 }  // namespace
